The status filter tests check the unpaid balance choice on its own and beside Ready, but not beside two ticked statuses at once. Ticking is checked only by the resulting set of keys, so no test shows which orders pass as a user ticks and unticks rows. The summary is not checked for the unpaid choice on its own. Please cover these combinations: Ready and Cutting with an unpaid balance, a sequence of ticks that ends with nothing chosen, and the summary of unpaid alone in English and Malay and beside one status. Existing checks must stay.

The filter mixes two kinds of key in one set. Status keys are alternatives to each other, while `unpaidBalanceKey` narrows whatever the statuses let through, or all orders when no status is ticked. A rule with both an "or" and an "and" in it goes wrong most easily where the two meet. Among the named filters in the matching test, `readyOrCutting` has two statuses without the unpaid key, and `readyUnpaid` has the unpaid key with one status. None of them has two statuses and the unpaid key together.

That gap matters because a plausible mistake would slip through it. Suppose `matchesStatusFilter` checked the balance for Ready only and let Cutting through as soon as its status matched. The `readyUnpaid` rows would still hold: "ready" at 20 passes, "ready" at 0 does not, and "cutting" at 20 does not because Cutting is not ticked. Nothing there asks what happens to a paid Cutting order when Cutting is ticked as well.

So I want a filter holding Ready, Cutting and the unpaid key, with rows on both sides of each condition. For "cut fabric", which counts as Cutting, a balance of 20 must give true and a balance of 0 must give false. Under the present rows neither question is asked, so the mistaken version above passes; with the new rows the second one fails. I also want an overpaid "cutting" order at -5 and a "cancelled" order at 20. The first has a ticked status but nothing owed, and the second owes money but has neither ticked status.

Two further rows belong to the existing `readyUnpaid` filter. "fitting" is grouped under Ready, and at 0.01 it shows that grouping and the smallest balance above zero used here still work when both conditions apply. "ready" at -5 shows that an overpaid order is refused there too, as it already is for `unpaid` alone. The comment above the table speaks only of Ready and unpaid ticked together, so it has to state the general rule: one of the ticked statuses, and a balance.

The second weakness is in the toggle test, which ends by comparing the filter with `StatusFilter{unpaidBalanceKey}`. That pins the keys, but not what they mean to the user, who sees a list of orders change with each tick. I prefer a separate test that feeds each result of `toggledStatusFilter` into `matchesStatusFilter`. Adding more set comparisons would mostly repeat what that test already does, and putting matching into it would blur a test that is now about keys alone.

The walk uses three orders: a ready one with nothing owed, a ready one owing 20 and a cutting one owing 20. Ticking Ready lets the first two through. Ticking unpaid leaves only the ready order that owes money, and ticking Cutting brings the cutting order in beside it. Ticking Ready again removes that key, so only the cutting order passes. Ticking Cutting again leaves unpaid alone, so both owing orders pass. Ticking unpaid again empties the set, and all three pass. The last step is the edge I care about most, because unticking everything must bring back the full list and not an empty one. The test therefore also expects `filter.isEmpty()` at the end.

Each step depends on the one before, so a failure has to say where in the walk it happened. I use `SCOPED_TRACE` with the joined keys of the current filter, in the same way as the matching loop does. The order of the keys in that text can vary because a `QSet` has no fixed order, but it is only a message and no check reads it.

The summary needs the unpaid key without a status. An empty set reads "All statuses", so an implementation could easily treat "no status ticked" as that case and forget the unpaid entry. For a set with only `unpaidBalanceKey` the header's rule gives just its label, which is "Unpaid balance" in English and "Baki belum dibayar" in Malay. With Pattern beside it, the English text must be "Pattern making, Unpaid balance", which also shows the separator and the unpaid entry's last place after a single status.

I keep the expectations to labels and groupings that the tests already rely on. I do not write down a label for Ready, nor Pattern's place among the other statuses, because both would be guesses that still have to be checked against the status list. No production code has to change: the new expectations restate the rules that `StatusFilter.h` documents, and the existing rows keep their values.

@@ -19,9 +19,12 @@
     const StatusFilter unpaid{unpaidBalanceKey};
     const StatusFilter readyUnpaid{QStringLiteral("Ready"), unpaidBalanceKey};
     const StatusFilter readyOrCutting{QStringLiteral("Ready"), QStringLiteral("Cutting")};
+    const StatusFilter readyOrCuttingUnpaid{QStringLiteral("Ready"), QStringLiteral("Cutting"),
+                                            unpaidBalanceKey};
     // Stored statuses are grouped before matching: "fitting" counts as Ready and "cut fabric" as
     // Cutting. Unpaid means a balance above zero, so 0.01 passes while 0 and the overpaid -5 do
-    // not. With Ready and unpaid both ticked, an order needs both.
+    // not. With unpaid ticked beside statuses, an order needs a balance and one of those statuses,
+    // whichever of them it is.
     const struct {
         StatusFilter filter;
         QString status;
@@ -39,6 +42,14 @@
         {readyUnpaid, QStringLiteral("ready"), 20, true},
         {readyUnpaid, QStringLiteral("ready"), 0, false},
         {readyUnpaid, QStringLiteral("cutting"), 20, false},
+        {readyUnpaid, QStringLiteral("fitting"), 0.01, true},
+        {readyUnpaid, QStringLiteral("ready"), -5, false},
+        {readyOrCuttingUnpaid, QStringLiteral("ready"), 20, true},
+        {readyOrCuttingUnpaid, QStringLiteral("cut fabric"), 20, true},
+        {readyOrCuttingUnpaid, QStringLiteral("ready"), 0, false},
+        {readyOrCuttingUnpaid, QStringLiteral("cut fabric"), 0, false},
+        {readyOrCuttingUnpaid, QStringLiteral("cutting"), -5, false},
+        {readyOrCuttingUnpaid, QStringLiteral("cancelled"), 20, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(qPrintable(c.status + QLatin1Char(' ') + QString::number(c.balance) + QLatin1Char(' ') +
@@ -57,10 +68,41 @@
     EXPECT_EQ(filter, StatusFilter{unpaidBalanceKey});
 }
 
+TEST(StatusFilterTest, EachTickChangesWhichOrdersPass) {
+    // Every step ticks one row on the filter the step before left. A second tick on a row takes
+    // its key out again, so the walk ends with the empty filter, which lets all three through.
+    const OrderSummary readyPaid = orderDue(1, someDay, QStringLiteral("ready"), 0);
+    const OrderSummary readyOwing = orderDue(2, someDay, QStringLiteral("ready"), 20);
+    const OrderSummary cuttingOwing = orderDue(3, someDay, QStringLiteral("cutting"), 20);
+    const struct {
+        QString key;
+        bool readyPaidPasses;
+        bool readyOwingPasses;
+        bool cuttingOwingPasses;
+    } ticks[] = {
+        {QStringLiteral("Ready"), true, true, false},
+        {unpaidBalanceKey, false, true, false},
+        {QStringLiteral("Cutting"), false, true, true},
+        {QStringLiteral("Ready"), false, false, true},
+        {QStringLiteral("Cutting"), false, true, true},
+        {unpaidBalanceKey, true, true, true},
+    };
+    StatusFilter filter;
+    for (const auto& tick : ticks) {
+        filter = toggledStatusFilter(filter, tick.key);
+        SCOPED_TRACE(qPrintable(QStringList(filter.values()).join(QLatin1Char(','))));
+        EXPECT_EQ(matchesStatusFilter(readyPaid, filter), tick.readyPaidPasses);
+        EXPECT_EQ(matchesStatusFilter(readyOwing, filter), tick.readyOwingPasses);
+        EXPECT_EQ(matchesStatusFilter(cuttingOwing, filter), tick.cuttingOwingPasses);
+    }
+    EXPECT_TRUE(filter.isEmpty());
+}
+
 TEST(StatusFilterTest, SummaryListsTickedLabelsInCanonicalOrder) {
     // The keys are given out of order on purpose: the summary must put Not started before
     // Cancelled and the unpaid entry last. Keys are not labels either, as "Pattern" is shown as
-    // "Pattern making".
+    // "Pattern making". Unpaid ticked without a status is a choice of its own, so the summary names
+    // it and does not fall back to "All statuses".
     const StatusFilter chosen{QStringLiteral("Cancelled"), unpaidBalanceKey, QStringLiteral("Not started")};
     const struct {
         StatusFilter filter;
@@ -72,6 +114,9 @@
         {chosen, false, "Not started, Cancelled, Unpaid balance"},
         {chosen, true, "Belum mula, Dibatalkan, Baki belum dibayar"},
         {{QStringLiteral("Pattern")}, false, "Pattern making"},
+        {{unpaidBalanceKey}, false, "Unpaid balance"},
+        {{unpaidBalanceKey}, true, "Baki belum dibayar"},
+        {{unpaidBalanceKey, QStringLiteral("Pattern")}, false, "Pattern making, Unpaid balance"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(statusFilterSummary(c.filter, c.malay), QString::fromUtf8(c.summary));
